The text section tests check segment types, flag bits and warnings, but never whether the written file still shows the page. An encoder that places a symbol wrongly, or writes one offset in the flags and codes with another, passes them. Every file these tests write should be well formed and decode to exactly the page that was encoded, and a mismatch should say where it starts. Please also cover the lossless matching and refinement modes on varied pages, and Huffman coding, transposition and the four reference corners. A missing text region should be reported as such.

The present tests look at the output of the text pipeline from the outside. `EncodeText` runs `Transcode`, parses the result into segments and keeps the types, the parsed file and the captured stderr. The callers then compare the types, a few flag fields and the warning text. None of these says whether the symbols end up in the right place, or whether the bitmaps in the dictionary are the right ones.

The offset check shows the gap well. It takes a five-bit field out of the flags and turns it into `ds`, so a field of 15 gives 15 and a field of 16 gives 16 - 32 = -16. That proves what the header announces. If the encoder wrote 15 there but computed its symbol positions with 16, `ds` would still equal `c.dsOffset` and the case would pass, although a decoder would drift by one pixel with each symbol. Comparing the decoded page turns that into a failure.

The toolkit already has what I need. `DecodeOnlyPage` in the reader header takes a file's bytes, decodes its single page into a `BMP` that the caller destroys, and hands back the decoder's messages. `EncodeText` reads the bytes only to pass them to `ParseJb2`, so I keep them in `Result` and feed the same bytes to both readers. Reading the temporary file a second time would work too, but then `Result` would need the path, and the two checks could in principle look at different contents.

The comparison needs a page that is certainly untouched. `Transcode` takes a non-const `BMP*`, so its signature does not promise to leave the page alone. If it cleared or inverted the image, I would compare the decoded file with the wrong thing. I therefore give `Transcode` a copy made with `CopyPage` and let `EncodeText` take a `const BMP*`. The callers pass the same argument as before and still own their page. The copy is made before stderr capture starts, so `r.err` still covers `Transcode` alone.

While I have the parsed file in `EncodeText`, I also check `r.file.ok`. `ParseJb2` sets it only when it reads the segments without an error and the last one ends exactly at the end of the file. Today nobody looks at it, so a file with stray bytes after its last segment could satisfy the type checks. This is one expectation in the place every text case goes through.

For the pixel comparison I consider `SamePixels`, which already ignores the spare bits of each row. It only answers yes or no, however, and with many combinations of page and settings a bare "false" is a poor starting point. I walk the page with `GetPixel` instead and stop at the first pixel that differs. If the page has a black pixel at column 5 of row 3 that the decoded bitmap lacks, and everything before it in raster order agrees, the message names (5, 3) and appends the decoder's messages. `GetPixel` never reaches the spare bits, because the loops stop at the page's width.

Size has to be compared separately. `GetPixel` returns 0 outside a bitmap, so a decoded page that lost white rows at the bottom would agree at every coordinate of the original. Expecting equal `lWidth` and `lHeight` closes that hole. If the file does not decode to a single page at all, the helper stops there, since there is no bitmap to compare or destroy.

`TextFlags` needs attention as soon as more fields are checked. It returns 0xFFFFFFFF when it finds no text region, and its comment relies on no case expecting the fields of that value. With Huffman coding on, transposition on and reference corner 3, the expected values are 1, 1 and 3, and all ones yields exactly those through `flags & 1`, `flags >> 6 & 1` and `flags >> 4 & 3`. So a missing region would pass the flag checks of that combination. I record a failure inside `TextFlags` itself, which names the real problem for every caller, and keep the return value.

The existing tests gain the decode check directly. In the segment table it runs for each row, including those where the encoder replaces an operator that would erase every mark. There it matters most, because the warning claims a repair that only the decoded page can confirm. For settings that change the default pixel I rely on the encoder choosing its marks to suit that pixel. That is probably so, since without it the warning about saving the marks would make little sense.

The test of the two chained dictionaries benefits in a similar way. It already confirms that the count at offset 14 equals the first dictionary's symbols plus those of the second. That is bookkeeping: a refined symbol with wrong pixels leaves both counts as they are. Decoding the same `Result` follows the dictionaries, the intermediate region and the refinement to the final pixels.

The tables above use few pages, so I want a separate test that crosses lossless modes with varied ones. `MakeTextPages(false)` supplies five: random marks that can touch the edges and each other, clean glyphs, noisy glyphs, a white page and a black one. The modes are the default, exact matching, the refinement pass, the refinement dictionary alone and combined with that pass, small residue, inversion, a black default pixel and eight-row strips. I leave the `lossy` keyword out, because a lossy section may legitimately draw one mark as another's symbol and an exact comparison would be wrong for it.

The second new test covers how instances are coded and placed: `huff` and `transposed` each at 0 and 1, with `refcorner` from 0 to 3, which makes 16 files from one noisy glyph page. Each file must carry the three values in its flags as well as decode to the page. Without the flag checks, an encoder that ignored `transposed` would still decode correctly and the test would claim coverage it does not have. I read the fields at the positions T.88 gives them: bit 0, bits 4 and 5, and bit 6.

That test also sets `residue` to 0 explicitly. When the keyword is absent, the encoder may replace the text coding with a smaller generic region, and then there would be no text flags to read. Huffman coding probably produces larger output on a small page, which makes that replacement more likely there. Giving the keyword keeps the text region in the file, and the failure in `TextFlags` would tell me if that assumption were wrong.

I do not assert that the decoder stays silent. Its messages only go into the failure text, because the subject here is the encoder's output and the pixels decide. One thing still has to be checked: that the build target of these tests links the decoder. It probably does, because the reader header already includes the decoder's interface. The cost should stay small, as the largest page is 301 by 157 pixels.

@@ -1,5 +1,6 @@
 // Text section pipeline: which segments it writes, how it settles settings
-// that do not fit the format, and the small helpers of the text coders.
+// that do not fit the format, that its files decode to the page they were
+// made from, and the small helpers of the text coders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,26 +18,35 @@
 
 using jb2test::Sections;
 
-// Holds the kept segment types in file order, the whole parsed file for byte-level checks, and
-// everything the encoder wrote to stderr.
+// Holds the kept segment types in file order, the file's bytes for the decoder, the same file
+// parsed for byte-level checks, and everything the encoder wrote to stderr.
 struct Result {
   std::vector<uint32_t> types;
+  std::vector<uint8_t> bytes;
   jb2test::WrittenFile file;
   std::string err;
 };
 
 // Encodes the page as one text section with the given keys into a fresh temporary file, then
 // parses the file back. A non-zero Transcode result is recorded but does not stop the test.
-Result EncodeText(BMP* page, Sections::Keys keys) {
+Result EncodeText(const BMP* page, Sections::Keys keys) {
   Sections s;
   s.Add(1, 0, 0, 0, 0, keys);
   std::string path = jb2test::MakeTempDir() + "/t.jb2";
+  // Transcode takes a writable page, so it gets a copy. The caller's page stays as it was drawn
+  // and can be compared with what the file decodes to.
+  BMP copy{};
+  jb2test::CopyPage(page, &copy);
   // Stderr is captured around Transcode alone, so err holds only the encoder's warnings.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Transcode(page, 1, s.data(), s.size(), path.c_str()), 0);
+  EXPECT_EQ(Transcode(&copy, 1, s.data(), s.size(), path.c_str()), 0);
   Result r;
   r.err = testing::internal::GetCapturedStderr();
-  r.file = jb2test::ParseJb2(jb2test::ReadFileBytes(path));
+  DestroyBMP(&copy);
+  r.bytes = jb2test::ReadFileBytes(path);
+  r.file = jb2test::ParseJb2(r.bytes);
+  // The segments parse without an error and the last one ends where the file does.
+  EXPECT_TRUE(r.file.ok);
   // Types 48, 49, 51 and 62 are dropped, so types holds only the dictionary and region segments.
   // These are page information, end of page, end of file and extension in T.88.
   for (auto& seg : r.file.segments)
@@ -51,9 +61,28 @@
   // together they form the big-endian 16-bit flags.
   for (auto& seg : r.file.segments)
     if (seg.type == 4 || seg.type == 7) return uint32_t{seg.data[17]} << 8 | seg.data[18];
-  // All ones marks that no text region was found. Its bit fields then decode to values no case
-  // expects, so the test fails.
+  // The failure is recorded here, because the bit fields of all ones could pass for those of a
+  // real region.
+  ADD_FAILURE() << "no text region segment in the file";
   return 0xFFFFFFFF;
+}
+
+// Expects the file to decode to exactly the given page. A mismatch names the first pixel in raster
+// order that differs, followed by what the decoder wrote to stderr.
+void ExpectDecodesTo(const Result& r, const BMP* page) {
+  BMP decoded{};
+  std::string err;
+  ASSERT_TRUE(jb2test::DecodeOnlyPage(r.bytes, &decoded, &err)) << err;
+  // GetPixel reads 0 outside a bitmap, so the pixels alone would not show a missing white edge.
+  EXPECT_EQ(decoded.lWidth, page->lWidth);
+  EXPECT_EQ(decoded.lHeight, page->lHeight);
+  bool same = true;
+  for (long y = 0; same && y < static_cast<long>(page->lHeight); ++y)
+    for (long x = 0; same && x < static_cast<long>(page->lWidth); ++x) {
+      same = jb2test::GetPixel(&decoded, x, y) == jb2test::GetPixel(page, x, y);
+      if (!same) ADD_FAILURE() << "first difference at (" << x << ", " << y << ")\n" << err;
+    }
+  DestroyBMP(&decoded);
 }
 
 // page selects a noisy glyph page or an empty 40 x 20 page. err is the exact expected stderr, and
@@ -104,6 +133,7 @@
     if (std::string(c.page) != "glyphs") CreateBMP(&page.bmp, 40, 20, std::string(c.page) == "black");
     Result r = EncodeText(&page.bmp, c.keys);
     EXPECT_EQ(r.types, c.types);
+    ExpectDecodesTo(r, &page.bmp);
     EXPECT_EQ(r.err, c.err);
     DestroyBMP(&page.bmp);
   }
@@ -133,6 +163,8 @@
     // with bit 14 set, giving 16 - 32 = -16. For 15 the field holds 15 with bit 14 clear.
     const int32_t ds = static_cast<int32_t>(flags >> 10 & 31) - ((flags >> 14 & 1) ? 32 : 0);
     EXPECT_EQ(ds, c.dsOffset);
+    // The symbols must be placed with the same clamped values that the flags announce.
+    ExpectDecodesTo(r, &page.bmp);
     EXPECT_EQ(r.err, c.err);
     DestroyBMP(&page.bmp);
   }
@@ -162,6 +194,53 @@
   const uint32_t nFirst = jb2test::Be32(&seg[2].data[2 + 8 + 4]);  // SDNUMNEWSYMS
   // Flags, eight generic AT bytes, four refinement AT bytes, then the counts.
   EXPECT_EQ(jb2test::Be32(&d2[14]), nFirst + jb2test::Be32(&d2[18]));
+  ExpectDecodesTo(r, &page.bmp);
+  DestroyBMP(&page.bmp);
+}
+
+// The pages are random marks that may touch the edges and each other, clean and noisy glyphs, an
+// all-white page and an all-black page.
+TEST(TextSection, LosslessModesDecodeToThePage) {
+  const struct Mode {
+    const char* name;
+    Sections::Keys keys;
+  } modes[] = {
+      {"default", {}},
+      {"exact matching", {{"soft", 0}}},
+      {"refinement pass", {{"sbrefine", 0}}},
+      {"refinement dictionary", {{"refdict", 1}}},
+      {"refinement dictionary and pass", {{"refdict", 1}, {"sbrefine", 0}}},
+      {"small marks residue", {{"residue", 4}}},
+      {"inverted", {{"invert", 1}}},
+      {"default pixel 1", {{"defpixel", 1}, {"combop", 2}}},
+      {"strips of 8 rows", {{"strip", 3}}},
+  };
+  for (jb2test::TextPage& page : jb2test::MakeTextPages(false)) {
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(page.name + ", " + mode.name);
+      ExpectDecodesTo(EncodeText(&page.bmp, mode.keys), &page.bmp);
+    }
+    DestroyBMP(&page.bmp);
+  }
+}
+
+TEST(TextSection, CodingAndPlacementModesDecodeToThePage) {
+  jb2test::TextPage page = jb2test::RepeatedGlyphsPage(true, 8);
+  for (int32_t huff : {0, 1})
+    for (int32_t transposed : {0, 1})
+      for (int32_t corner : {0, 1, 2, 3}) {
+        SCOPED_TRACE("huff " + std::to_string(huff) + ", transposed " + std::to_string(transposed) +
+                     ", refcorner " + std::to_string(corner));
+        // "residue" is given so that no smaller generic region replaces the text region.
+        Result r = EncodeText(&page.bmp, {{"huff", huff}, {"transposed", transposed},
+                                          {"refcorner", corner}, {"residue", 0}});
+        // SBHUFF is bit 0 of the text region flags, REFCORNER bits 4 and 5, TRANSPOSED bit 6.
+        const uint32_t flags = TextFlags(r);
+        EXPECT_EQ(static_cast<int32_t>(flags & 1), huff);
+        EXPECT_EQ(static_cast<int32_t>(flags >> 4 & 3), corner);
+        EXPECT_EQ(static_cast<int32_t>(flags >> 6 & 1), transposed);
+        ExpectDecodesTo(r, &page.bmp);
+      }
   DestroyBMP(&page.bmp);
 }
 
